The repeating block instructions LDIR, LDDR, INIR, INDR, OTIR and OTDR can change the bytes at their own address, either by writing over them or by switching the memory that appears there. Today the remaining steps still run until the work or the line's budget is done, so the outcome depends on where in the scan line the instruction starts. Once its two bytes read differently and work remains, such an instruction should stop with PC back on its first byte. Registers and T-states should reflect the steps done, and whatever is there now should execute next. Everything else must behave as before.

A repeating block instruction is executed here as one loop inside `repeatBlock`. Each pass performs a step, takes 21 from `cycleCount`, and goes on while the step reports remaining work and the budget is above 0. The instruction's own bytes are never looked at again during that loop. On a real Z80 each further repetition comes from moving PC back by 2 and fetching the instruction again, so bytes that change in the meantime take effect at once.

The present code does honour that rule in one situation. When the budget runs out with work left, PC goes back by 2 and the next fetch reads whatever memory holds by then. The same program can therefore end in two different ways, and the only thing that decides between them is the value of `cycleCount` when the instruction starts. I consider that the real defect, because a program cannot easily control its position in the scan line.

A concrete case is LDIR at 0x8000, with HL = 0x9000, DE = 0x8000, BC = 3 and three zero bytes at the source. If `cycleCount` is 228 when the loop begins, the present lines run all three steps and leave BC = 0 and PC = 0x8002. The countdown is 228 - 63 + 5 = 170. If it is 20 instead, the first step takes it to -1, the loop stops with BC = 2 and PC = 0x8000, and the zero just written there is what gets fetched next.

With the new lines, the 228 case also stops after the first step. That step turns the word at 0x8000 from 0xB0ED into 0xB000, which no longer matches, so PC becomes 0x8000 with BC = 2, HL = 0x9001 and DE = 0x8001. The countdown is 207, because one full repeating step has been paid for and the 5 T-states of a final step are not given back. The registers and PC now agree with the case that starts at 20.

I read the instruction word once before the first step and again after every step that leaves work to do and does not stop on a spent budget. A small helper, `instructionWord`, performs both reads through `z80::readWord` at PC - 2. PC does not move during the loop, so both reads use the same address. Taking the reference value from memory, rather than building it from the opcode, means the comparison asks exactly one question: does this address still show what it showed at the start?

A cheaper-looking alternative is to compare DE or HL with PC - 2 and PC - 1 before each write. That misses cases. The memory mapper can show one RAM segment in two places, so a write through a different address can still hit the instruction. OTIR can also write to port 0xA8, the primary slot register, and replace the whole page that PC lies in without touching a byte of it. Reading the word again covers both.

The other alternative is to do a single step per call and always move PC back, leaving the repetition to the run loop. It would be faithful, but each step would then pass through the full prefix dispatch, and the loop exists to avoid that. It would also change how many instructions the run loop counts for an ordinary copy. Keeping the loop and adding one 16-bit read per repetition is the smaller change, and the read itself is a plain table lookup without side effects.

The loop now has three ways to end, so I want each question answered in one place. Whether work remains belongs to the step, and whether the instruction may go on belongs to `repeatBlock`. I therefore let `loadStep`, `compareStep`, `inputStep` and `outputStep` return whether a repeating form has more to do. The lambdas in the switch that spell out the same counter tests are then no longer needed, and the step itself becomes a template argument of `repeatBlock`.

The conditions keep their meaning. `loadStep` returns true while BC is not 0, and the two I/O steps return true while B is not 0. `compareStep` returns true while the difference and BC are both not 0, which is the test that CPIR and CPDR apply today. The single forms, such as LDI and CPI, ignore the returned value, and their flags and register updates are computed by the same statements as before.

The order of the tests matters on the final step. If the last byte of a copy lands on the instruction itself, the work is finished and no further fetch of it takes place. With LDIR at 0x8000, BC = 1 and DE = 0x8001, both the present and the new lines leave PC = 0x8002 and charge 16 T-states. For that reason the finished case returns before the instruction word is examined.

Rewriting the instruction with identical bytes should not interrupt anything, and it does not, since the two words compare equal. When the second byte changes from 0xB0 to 0xB8, the loop stops and LDDR is fetched with the remaining BC, just as a new fetch demands. A copy that reaches the instruction only later stops later. With DE = 0x7FFF, BC = 3 and zeros as the source, the first step misses it and the second hits 0x8000, so BC = 1 and 42 T-states are charged.

CPIR and CPDR only read memory, so the extra comparison always succeeds for them and I see no reason to special-case it. CPDR still passes `false` for `testBudget` and runs to its end regardless of the countdown, as its comment says. Whether that exception is desirable is a separate question, and I leave it alone here.

For ordinary transfers the arithmetic is the same. LDIR with BC = 3, a destination of 0xC000 and a countdown of 100 ends at 100 - 63 + 5 = 42 with PC past the instruction, before and after. The budget condition is simply inverted: continuing while `cycleCount > 0` becomes stopping when `cycleCount <= 0`. The comment above `repeatBlock` names the budget as the only early stop, so it has to describe the second one too.

A test should run the overwriting LDIR from countdowns of 228 and 20 and expect the same PC, BC, DE and HL after the call to `executeED`, with 207 and -1 left respectively. It should also pin the final-step overwrite and an ordinary copy with its cost. An OTIR to port 0xA8 that replaces the page holding the code is worth a case as well, because an address comparison would fail it. An INIR that stores a different byte over its own opcode completes the set.

@@ -55,19 +55,22 @@
     cpu.hl.word = result;
 }
 
-// Single steps of the block group; Step is +1 (LDI, CPI, INI, OUTI) or -1.
-template <int Step>
-void loadStep(CPUState& cpu) {
+// Single steps of the block group; Step is +1 (LDI, CPI, INI, OUTI) or -1. Each returns
+// whether the repeating form of the instruction has work left after it; the single forms
+// ignore that.
+template <int Step>
+bool loadStep(CPUState& cpu) {
     writeMemory(cpu.de.word, readMemory(cpu.hl.word));
     cpu.hl.word = static_cast<uint16_t>(cpu.hl.word + Step);
     cpu.de.word = static_cast<uint16_t>(cpu.de.word + Step);
     cpu.bc.word--;
     cpu.af.low = static_cast<uint8_t>((cpu.af.low & kBlockKeptLD) | (cpu.bc.word ? kFlagPV : 0));
-}
-
-// Returns A - (HL) for the repeat test.
-template <int Step>
-uint8_t compareStep(CPUState& cpu) {
+    return cpu.bc.word != 0;
+}
+
+// The search is over when A equals (HL) or BC has run out.
+template <int Step>
+bool compareStep(CPUState& cpu) {
     const uint8_t a = cpu.af.high;
     const uint8_t value = readMemory(cpu.hl.word);
     const auto result = static_cast<uint8_t>(a - value);
@@ -75,7 +78,7 @@
     cpu.bc.word--;
     cpu.af.low = static_cast<uint8_t>((cpu.af.low & kFlagC) | kFlagN | flagsSZ[result] |
                                       ((a ^ value ^ result) & kFlagH) | (cpu.bc.word ? kFlagPV : 0));
-    return result;
+    return result != 0 && cpu.bc.word != 0;
 }
 
 void ioStepFlags(CPUState& cpu) {
@@ -84,35 +87,58 @@
 }
 
 template <int Step>
-void inputStep(CPUState& cpu) {
+bool inputStep(CPUState& cpu) {
     writeMemory(cpu.hl.word, inPort(cpu.bc.low));
     cpu.hl.word = static_cast<uint16_t>(cpu.hl.word + Step);
     cpu.bc.high--;
     ioStepFlags(cpu);
-}
-
-template <int Step>
-void outputStep(CPUState& cpu) {
+    return cpu.bc.high != 0;
+}
+
+template <int Step>
+bool outputStep(CPUState& cpu) {
     const uint8_t value = readMemory(cpu.hl.word);
     cpu.hl.word = static_cast<uint16_t>(cpu.hl.word + Step);
     outPort(cpu.bc.low, value);
     cpu.bc.high--;
     ioStepFlags(cpu);
+    return cpu.bc.high != 0;
+}
+
+// The two bytes of the block instruction being executed, as memory shows them now. PC
+// stands just past them.
+uint16_t instructionWord(const CPUState& cpu) {
+    return z80::readWord(static_cast<uint16_t>(cpu.pc - 2));
 }
 
 // A repeating block instruction loops inside itself for as long as the scan line's
 // budget lasts: 21 T-states per step. When its work is done it gets 5 back (16 for the
-// last step); when the budget runs out first, PC goes back to the ED so that the rest
-// continues after the line end. The last step's flags are the instruction's flags.
-template <typename StepThenContinue>
-void repeatBlock(CPUState& cpu, bool testBudget, StepThenContinue stepThenContinue) {
-    bool again;
-    do {
-        again = stepThenContinue();
+// last step). The last step's flags are the instruction's flags.
+//
+// With work left, PC goes back to the ED in two cases:
+// - the budget runs out, so that the rest continues after the line end;
+// - the instruction's own bytes read differently after a step. The Z80 fetches them
+//   again for every repetition, so what stands there now is executed next. A step does
+//   this by writing over them, through any page that shows the same memory, or by
+//   switching the slot or segment that PC lies in. Reading the word again finds all of
+//   these, which comparing addresses would not.
+template <bool (*StepOnce)(CPUState&)>
+void repeatBlock(CPUState& cpu, bool testBudget) {
+    const uint16_t instruction = instructionWord(cpu);
+    for (;;) {
+        const bool workLeft = StepOnce(cpu);
         cpu.cycleCount -= 21;
-    } while (again && (!testBudget || cpu.cycleCount > 0));
-    if (again) cpu.pc = static_cast<uint16_t>(cpu.pc - 2);
-    else cpu.cycleCount += 5;
+        if (!workLeft) {
+            // Nothing is fetched again, so a last step may hit the instruction freely.
+            cpu.cycleCount += 5;
+            return;
+        }
+        const bool budgetSpent = testBudget && cpu.cycleCount <= 0;
+        if (budgetSpent || instructionWord(cpu) != instruction) {
+            cpu.pc = static_cast<uint16_t>(cpu.pc - 2);
+            return;
+        }
+    }
 }
 
 void blockInstruction(CPUState& cpu, uint8_t op) {
@@ -125,31 +151,17 @@
         case 0xAA: inputStep<-1>(cpu); return;
         case 0xA3: outputStep<1>(cpu); return;
         case 0xAB: outputStep<-1>(cpu); return;
-        case 0xB0:
-            repeatBlock(cpu, true, [&cpu] { return loadStep<1>(cpu), cpu.bc.word != 0; });
-            return;
-        case 0xB8:
-            repeatBlock(cpu, true, [&cpu] { return loadStep<-1>(cpu), cpu.bc.word != 0; });
-            return;
-        case 0xB1:
-            repeatBlock(cpu, true, [&cpu] { return compareStep<1>(cpu) != 0 && cpu.bc.word != 0; });
-            return;
+        case 0xB0: repeatBlock<loadStep<1>>(cpu, true); return;
+        case 0xB8: repeatBlock<loadStep<-1>>(cpu, true); return;
+        case 0xB1: repeatBlock<compareStep<1>>(cpu, true); return;
         case 0xB9:
             // CPDR alone ignores the line budget and runs to its end.
-            repeatBlock(cpu, false, [&cpu] { return compareStep<-1>(cpu) != 0 && cpu.bc.word != 0; });
-            return;
-        case 0xB2:
-            repeatBlock(cpu, true, [&cpu] { return inputStep<1>(cpu), cpu.bc.high != 0; });
-            return;
-        case 0xBA:
-            repeatBlock(cpu, true, [&cpu] { return inputStep<-1>(cpu), cpu.bc.high != 0; });
-            return;
-        case 0xB3:
-            repeatBlock(cpu, true, [&cpu] { return outputStep<1>(cpu), cpu.bc.high != 0; });
-            return;
-        case 0xBB:
-            repeatBlock(cpu, true, [&cpu] { return outputStep<-1>(cpu), cpu.bc.high != 0; });
-            return;
+            repeatBlock<compareStep<-1>>(cpu, false);
+            return;
+        case 0xB2: repeatBlock<inputStep<1>>(cpu, true); return;
+        case 0xBA: repeatBlock<inputStep<-1>>(cpu, true); return;
+        case 0xB3: repeatBlock<outputStep<1>>(cpu, true); return;
+        case 0xBB: repeatBlock<outputStep<-1>>(cpu, true); return;
         default: return;
     }
 }
